The capture engine tests say nothing about a track file that can no longer be written. The engine treats a failed write in two ways. With a write-failed handler installed, the track ends there and the audio stays usable; without one, the stop reports the audio as unusable. Neither outcome is checked here, so a regression could discard a good recording or hide a damaged one. Cover both outcomes in a real recording whose system track stops accepting writes, and cover the failure texts for tracks that ended at a failed write.

The tests here provoke trouble from the sound server's side: the opening comment speaks of unloading server modules and killing streams. The disk's side is missing. A recording whose file stops growing because the system refuses the write is an ordinary way to lose a meeting, and the engine has a separate rule for it that deserves the same treatment as a lost stream.

The rule depends on `setOnWriteFailed`. While a handler is installed, the first failed write ends that track, the handler is told once per recording with the system's error number, and the failures do not make the audio unusable, because the handler's owner ends the recording in response. Without a handler, failed appends are counted and `stop` judges them. So the same refused write has to give two different results.

The table in `FailureDescriptionNamesEveryProblemMicrophoneFirst` covers half of the judgement. Its `track` lambda fills five fields of `Stats` and leaves `endedAtWriteFailure` at its default of false. A `system.caf` with 800 bytes, one failure and the first message "E sys" therefore yields "system.caf had 1 append failure(s) (800 bytes still written; first: E sys)". The same numbers with the flag set should yield no description, and no row says so.

I add the flag through a small lambda, `endedAtFailure`, which takes a finished `Stats` and sets it. A sixth parameter on `track` would also work, but each row that needs it would have to spell out the stream argument as well, and a bare `true` at the end of a row tells the reader little. Wrapping the call keeps the existing rows untouched.

Two rows are enough. The first has a clean microphone and a flagged `system.caf`, and expects nothing. The second flags `mic.caf` with three failures and leaves the failure of `system.caf` unflagged, and it expects just the system clause. That second row matters because an implementation that excused the whole recording as soon as one track carried the flag would pass the first row and fail this one. I place both before the dead-stream rows, so the comment's remark about the last case stays true.

I leave out the combination of the flag with zero bytes. The contract says that the failed appends do not make the audio unusable, but it does not spell out how an entirely empty flagged track reads, and a test should not settle that by guessing.

For the real recording I need a write that fails on demand, in a file the engine opens itself. Filling a disk is out of the question, and removing permissions does nothing to a descriptor that is already open. A lowered `RLIMIT_FSIZE` does exactly what is needed: a write that starts at or beyond the limit fails with `EFBIG`. By default the system also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored meanwhile. The `FileSizeLimit` class does both and undoes both in its destructor, raising the limit before it restores the signal's handling. It changes the soft limit alone, so an unprivileged process may raise it again.

The limit counts for the whole process, so I have to make sure that it hits the system track and not the microphone's. The system track holds stereo floats, 8 bytes per frame, and the microphone track mono floats, 4 bytes per frame, both at 48000 frames per second here. I wait for four seconds of system audio, 4 * 48000 * 8 = 1536000 bytes, and set the limit to the file's size at that moment. The microphone track is then at roughly half that size and needs about four more seconds to reach the limit, while the test needs half a second of it. The manifest is tiny and never comes near the limit.

Taking the current size has another advantage. If the track grows between reading the size and setting the limit, its end is merely past the limit, and the next write still fails from its first byte. No write is cut in half, so the error number the handler receives should be `EFBIG` itself, and I check for that value.

With the handler installed, I wait for the call, lift the limit at once, and note the size of `system.caf`. This is the sharper check: if the track had not really ended, the next blocks would now be written and the file would grow. I let the microphone gain 24000 frames, which is 96000 bytes, then stop. The size must be unchanged, the handler must have been called exactly once, and `stop(false)` must return a session marked finished.

Without the handler nothing announces the failure, so the microphone's growth serves as the clock: by the time it has gained half a second, the system track has had many blocks refused. The limit stays in place through `stop`, because lifting it earlier would let later blocks succeed and make the byte count harder to reason about. The number of failures depends on timing, so I do not compare the whole message. I check its beginning, "Capture produced unusable audio: system.caf had ", the byte count measured after the stop, and the ending that names the folder. As the microphone's problems come first in the text, that beginning also shows that the microphone had none.

In this branch the stop throws, so I also check what has to happen regardless: the manifest says interrupted, idle sleep is released once, and the folder lock is free for recovery. These are the promises that the user-stop test relies on for a killed stream, and a failed write is a different way into the same exit.

Both branches finish by decoding `system.caf` and comparing its frames times 8 with the audio bytes in the file. A file that ended in a fragment, or whose header promised a different length, would fail there. The counters the handler writes to are declared before the engine, so they outlive it if an assertion leaves the loop early, and the limit is declared after the engine, so it is lifted before the next round starts a new recording.

What remains outside these tests is a failing microphone file and a real full disk with `ENOSPC`. The first would probably take the same path through the engine, but reaching it with a size limit would mean stopping the faster system track first. I keep the recording to the one track the limit reaches reliably, and the table covers the flag on the microphone. The opening comment also has to mention the size limit, since it lists how failures are provoked.

@@ -5,7 +5,8 @@
  * tells whose sound it holds. A typical test starts the server, then the engine, polls the growing
  * files until the expected audio is there, stops, and compares the result with the manifest on
  * disk. Failing starts and lost streams are provoked by unloading server modules or killing
- * streams. Two tests check the failure texts from tables, without a server.
+ * streams, failing writes by limiting the size of this process's files. Two tests check the
+ * failure texts from tables, without a server.
  */
 #include "CAFTrackWriterTestSupport.hpp"
 #include "CaptureEngineTestSupport.hpp"
@@ -25,9 +26,12 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <mutex>
 
 using namespace sorvel;
@@ -124,6 +128,32 @@
         },
         std::chrono::seconds(15));
 }
+
+// While it lives, no file of this process can be written past the given size: such a write fails
+// with EFBIG. Files that are larger already keep their contents.
+class FileSizeLimit {
+public:
+    // The system also sends SIGXFSZ for a write past the limit, which would end the test process,
+    // so the signal is ignored before the limit is lowered.
+    explicit FileSizeLimit(std::uintmax_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        // Only the soft limit changes, because a lowered hard limit could not be raised again.
+        auto lowered = previousLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previousLimit_ {};
+};
 
 // Errors other than SorvelError pass through and fail the test. When nothing is thrown, the empty
 // result also makes the caller's comparison fail.
@@ -169,6 +199,10 @@
                           std::optional<std::string> stream = std::nullopt) {
         return Stats{std::move(name), bytes, failures, std::move(first), std::move(stream)};
     };
+    const auto endedAtFailure = [](Stats stats) {
+        stats.endedAtWriteFailure = true;
+        return stats;
+    };
     struct Case {
         std::vector<Stats> tracks;
         std::optional<std::string> expected;
@@ -176,7 +210,8 @@
     // Per track, zero bytes reads as "received no audio" with any append failures in the same
     // brackets, while failures beside written audio read as "had N append failure(s)". A dead
     // stream adds a clause of its own, so the last case names system.caf twice. A missing first
-    // message becomes "unknown", and clauses are joined by "; " in track order.
+    // message becomes "unknown", and clauses are joined by "; " in track order. The failures of a
+    // track that ended at its first failed write are not named, but those of the other track are.
     const std::vector<Case> cases = {
         {{track("mic.caf", 4096, 0), track("system.caf", 8192, 0)}, std::nullopt},
         {{track("mic.caf", 4096, 0), track("system.caf", 0, 0)},
@@ -189,6 +224,10 @@
         {{track("mic.caf", 4096, 3, "E mic"), track("system.caf", 800, 1, "E sys")},
          "mic.caf had 3 append failure(s) (4096 bytes still written; first: E mic); system.caf "
          "had 1 append failure(s) (800 bytes still written; first: E sys)"},
+        {{track("mic.caf", 4096, 0), endedAtFailure(track("system.caf", 800, 1, "E sys"))},
+         std::nullopt},
+        {{endedAtFailure(track("mic.caf", 4096, 3, "E mic")), track("system.caf", 800, 1, "E sys")},
+         "system.caf had 1 append failure(s) (800 bytes still written; first: E sys)"},
         {{track("mic.caf", 4096, 0), track("system.caf", 800, 0, std::nullopt, "Entity killed")},
          "system.caf's capture stream died mid-recording: Entity killed (800 byte(s) captured "
          "before the failure are preserved; audio after it is missing)"},
@@ -526,6 +565,69 @@
     }
 }
 
+TEST(CaptureEngine, AFailedWriteOfTheSystemTrackIsJudgedByTheHandler) {
+    PulseAudioTestServer server;
+    for (const bool handlerInstalled : {false, true}) {
+        SCOPED_TRACE(handlerInstalled ? "handler installed" : "no handler");
+        EngineFixture fixture;
+        std::atomic<int> failureCalls{0};
+        std::atomic<int> errorNumber{0};
+        auto engine = fixture.engine();
+        if (handlerInstalled)
+            engine->setOnWriteFailed([&](int number) {
+                errorNumber = number;
+                ++failureCalls;
+            });
+        const auto dir = engine->start(CaptureScope::allSystemAudio(), std::nullopt);
+        const auto micFile = dir / "mic.caf";
+        const auto systemFile = dir / "system.caf";
+        // Four seconds of stereo floats. The mono microphone track is about half as large then, so
+        // it stays below the limit for about four seconds more.
+        ASSERT_TRUE(waitUntil([&] { return audioBytes(systemFile) >= 4 * 48000 * 8; }));
+        EXPECT_EQ(failureCalls.load(), 0);
+
+        std::optional<FileSizeLimit> limit(std::in_place, std::filesystem::file_size(systemFile));
+        if (handlerInstalled) {
+            ASSERT_TRUE(waitUntil([&] { return failureCalls.load() > 0; }));
+            EXPECT_EQ(errorNumber.load(), EFBIG);
+            // Writing would work again from here on, so a track that had not ended would grow.
+            limit.reset();
+        }
+        const auto systemBytes = audioBytes(systemFile);
+        // Half a second of the microphone, during which the system track has blocks to write.
+        const auto micBytes = audioBytes(micFile);
+        ASSERT_TRUE(waitUntil([&] { return audioBytes(micFile) >= micBytes + 24000 * 4; }));
+
+        if (handlerInstalled) {
+            EXPECT_EQ(engine->stop(false).manifest.status, SessionStatus::finished)
+                << "the audio stays usable";
+            EXPECT_EQ(failureCalls.load(), 1);
+            EXPECT_EQ(audioBytes(systemFile), systemBytes) << "nothing after the failed write";
+        } else {
+            const auto message = failureMessage([&] { engine->stop(false); });
+            // The number of failures depends on timing, so the text is compared in parts. The
+            // microphone would be named first if it had a problem.
+            EXPECT_EQ(message.rfind("Capture produced unusable audio: system.caf had ", 0), 0u)
+                << message;
+            EXPECT_NE(message.find(" append failure(s) (" + std::to_string(audioBytes(systemFile)) +
+                                   " bytes still written; first: "),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find("Session marked interrupted; files preserved in " +
+                                   dir.string()),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(fixture.store.loadManifest(dir).status, SessionStatus::interrupted);
+            EXPECT_TRUE(FolderLock::tryLock(dir).has_value()) << "left to recovery";
+        }
+        EXPECT_EQ(fixture.idle->endCallCount(), 1);
+        // Either way the file is whole: every audio byte in it belongs to a frame that decodes.
+        const auto system = readChannels(systemFile);
+        ASSERT_EQ(system.size(), 2u);
+        EXPECT_EQ(static_cast<std::int64_t>(system[0].size() * 8), audioBytes(systemFile));
+    }
+}
+
 TEST(CaptureEngine, IdleSleepInhibitorIsHeldWhileRecordingAndOptional) {
     PulseAudioTestServer server;
     TemporaryDirectory tmp("bus");
